Grouping statements over the same rows share one reading even when one of them has an extra outer join, provided that join matches a single unique column. A table whose key spans several columns, such as firm and code, never qualifies, even when the join gives a value for every key column, so those statements are read separately. Such joins should share the reading too, also when the join has further equalities on the joined table. A join that covers part of a key must still be refused, and so must one whose unique index covers only some of the table's rows.

The question behind this code is whether an outer join can be added to a shared reading without changing the rows the other statements count. That holds when each row finds at most one partner and stays in place when it finds none. `keepsEveryRow` answers it for one form only: one equation between a column of the alias and an expression, where `uniqueColumn` then has to prove that column unique by itself.

Take `LEFT JOIN prices p ON p . firm = a . firm AND p . code = a . code`, where the primary key of `prices` is `firm` and `code` together. `column` becomes `firm`, and the loop over the rest of the words starts at the first `a`. It steps over `a . firm AND`, meets `p`, and returns false because the expression names the alias. The join does limit each row to one partner, but the present form cannot express that.

Getting past that loop would not be enough. `uniqueColumn` counts the primary key columns in `keys`, which ends at 2 here, and the test asks for `keys == 1`. The unique index test likewise asks for `names.size() == 1`. Both refusals are right for a single column, since `firm` alone repeats. The function simply has no way to hear about the other column, so the reading of the condition and the proof have to change together.

I therefore split the work in two. A new `fixedColumns` reads the condition and returns the alias's columns that it sets to one value for a given row, or an empty list when it cannot tell. `uniqueTogether` replaces `uniqueColumn` and takes that list. It accepts when the list holds the whole primary key or every column of a unique index. `keepsEveryRow` keeps its parsing of the join's head and connects the two.

The direction of that containment matters. The key must lie inside the list, not the list inside the key. With the list `firm, code, kind` and the key `firm, code`, the third equation can only take a partner away, and a left join keeps the row anyway. With the list `firm` and the key `firm, code`, two prices of one firm could both match, so the answer must be no. I compare names and not counts, because a condition that names `firm` twice gives a list of two entries and still says nothing about `code`.

The same rule accepts a join such as `p . id = a . id AND p . kind = 'K'` with `id` unique. Today the loop refuses it because of the second `p`. Under the new lines the list is `id, kind`, the key `id` is in it, and the join qualifies. This follows from the argument about partners, so I see no reason to exclude it.

For the single equation I keep today's form as it is: any expression after the equals sign, as long as none of its words is the alias. `fixedColumns` tries that first and returns the one column, so a join on one unique column such as `x . id = a . b` is still accepted through the same words. Only a condition that names the alias again goes on to the stricter form.

In that stricter form I do not try to split arbitrary expressions at `AND`. An `AND` can belong to a `BETWEEN` or stand inside a `CASE`, and an `OR` further on would undo the conjunction altogether. A general splitter would need the engine's precedence rules. Instead, each value must be a qualified column of another table, a positional marker, a number or a quoted text, and it must be followed by `AND` or by the end. So `p . firm = a . firm AND p . code = a . code OR a . x = 1` is refused at `OR`, because neither `AND` nor the end stands there.

An unqualified name is not accepted as a value there. In `p . firm = code AND p . code = a . code`, the word `code` might be a column of the joined table, and then the first equation would vary with the partner. A marker or a literal cannot do that. For the same reason a qualified value whose qualifier is the alias is refused. The cost is that some harmless joins are still read separately, which is slower but never wrong.

Nulls need no extra care. A unique index can hold several rows with a null in one of its columns, but an equality never matches a null, so such rows are nobody's partner. That is why the comment on `uniqueTogether` speaks of rows that agree with no null among the columns. A marker bound to null behaves the same way: the join finds no partner and the row stays.

Two details of the engine's answers affect the containment test. `index_info` gives no name for an indexed expression, which reaches the list as an empty string. That is never one of the condition's columns, so such an index proves nothing. And if a list of names comes back empty, `std::all_of` would be true for it, so `holdsAll` asks first that the key is not empty. A table without a primary key takes exactly that path.

Partial indexes also belong here. The present test looks at field 2 of `index_list`, which says unique, but not at field 4, which says that the index covers only the rows passing its WHERE clause. An index on `firm, code` restricted to current prices lets old prices repeat the pair, and a join could then find several partners and inflate every count and sum of the family. That is already possible for an index on one column. Since I am widening what an index may prove, I skip partial ones in the same condition.

The names still reach the pragmas the same way: quotes are stripped from the schema and the table, and `uniqueTogether` puts its own around them. Column names are compared without regard to case, as before. As far as I know, the statements come from the session's announced batch and each falls back to its own run when no family is formed, so a refusal costs time and not correctness.

A test should announce two groupings over the same rows, one of them with the join on `firm` and `code`, and check that one shared reading serves both and that each gives the rows it gives alone. Beside it belong the refusals: a join on `firm` only, one naming `firm` twice, one with a trailing `OR`, one whose value is a column of the alias itself, and one backed only by a partial unique index. A join on the whole key with a third equality should be shared, and so should the old single-column join.

@@ -42,41 +42,82 @@
     return Statement(statement);
 }
 
-// Whether a table has no two rows with the same non-null value in that column: it is the
-// table's one primary key column, or a unique index holds it alone.
-bool uniqueColumn(sqlite3* db, const QString& schema, const QString& table, const QString& column) {
+// Whether a table has no two rows that agree in all of the fixed columns, with no null among
+// them: the columns include the table's whole primary key, or every column of a unique index.
+bool uniqueTogether(sqlite3* db, const QString& schema, const QString& table, const QStringList& fixed) {
     const QString prefix = schema.isEmpty() ? QString() : QStringLiteral("\"%1\".").arg(schema);
     Statement info = prepare(db, QStringLiteral("PRAGMA %1table_info(\"%2\")").arg(prefix, table));
-    int keys = 0;
-    bool isKey = false;
-    // Field 5 of table_info is 0 outside the primary key, else the column's place in it. A key of
-    // two columns leaves keys at 2, and so proves neither of them unique alone.
+    // Rows that agree in the fixed columns may still differ in a key column outside them, so a key
+    // proves something only when all of it is fixed. Fixed columns beyond the key do no harm.
+    const auto holdsAll = [&](const QStringList& key) {
+        return !key.isEmpty() && std::all_of(key.begin(), key.end(), [&](const QString& name) {
+            return fixed.contains(name, Qt::CaseInsensitive);
+        });
+    };
+    QStringList primary;
+    // Field 5 of table_info is 0 outside the primary key, else the column's place in it.
     while (info && sqlite3_step(info.get()) == SQLITE_ROW)
-        if (sqlite3_column_int(info.get(), 5) > 0) {
-            ++keys;
-            isKey = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)))
-                        .compare(column, Qt::CaseInsensitive) == 0;
-        }
-    if (keys == 1 && isKey) return true;
+        if (sqlite3_column_int(info.get(), 5) > 0)
+            primary << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
+    if (holdsAll(primary)) return true;
     Statement indexes = prepare(db, QStringLiteral("PRAGMA %1index_list(\"%2\")").arg(prefix, table));
     while (indexes && sqlite3_step(indexes.get()) == SQLITE_ROW) {
         // Field 2 of index_list tells whether the index is unique; any other index proves nothing.
-        if (sqlite3_column_int(indexes.get(), 2) == 0) continue;
+        // Field 4 marks a partial index, which lets the rows outside its WHERE clause repeat.
+        if (sqlite3_column_int(indexes.get(), 2) == 0 || sqlite3_column_int(indexes.get(), 4) != 0) continue;
         const QString index = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(indexes.get(), 1)));
         Statement columns = prepare(db, QStringLiteral("PRAGMA %1index_info(\"%2\")").arg(prefix, index));
         QStringList names;
         while (columns && sqlite3_step(columns.get()) == SQLITE_ROW)
             names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 2)));
-        // A unique index over two columns lets each of them repeat, so only an index of one column
-        // counts.
-        if (names.size() == 1 && names.front().compare(column, Qt::CaseInsensitive) == 0) return true;
+        // An indexed expression has no name; its empty string is never among the fixed columns.
+        if (holdsAll(names)) return true;
     }
     return false;
 }
 
-// LEFT [OUTER] JOIN [schema.]table alias ON alias.column = expression, the expression not naming
-// the alias, with the column unique in the table: each row has at most one partner, and keeps
-// its place when it has none.
+// The alias's columns that a join's condition sets to one value for each row joined to; empty
+// when the condition has neither of these forms:
+//
+//   alias.column = expression, the expression not naming the alias
+//   alias.column = value AND alias.column = value ..., each value a qualified column of another
+//    table, a marker, a number or a text
+QStringList fixedColumns(const QStringList& condition, const QString& alias) {
+    const auto is = [&](qsizetype at, QStringView word) {
+        return at < condition.size() && condition[at].compare(word, Qt::CaseInsensitive) == 0;
+    };
+    const auto isEquation = [&](qsizetype at) { return is(at, alias) && is(at + 1, u".") && is(at + 3, u"="); };
+    if (!isEquation(0) || condition.size() <= 4) return {};
+    // An expression that names the alias would vary with the partner row, and the column would
+    // not be fixed.
+    if (!condition.mid(4).contains(alias, Qt::CaseInsensitive)) return {condition[2]};
+    QStringList columns;
+    qsizetype at = 0;
+    for (;;) {
+        if (!isEquation(at)) return {};
+        columns << condition[at + 2];
+        at += 4;
+        if (at >= condition.size()) return {};
+        if (is(at + 1, u".")) {
+            if (is(at, alias)) return {};
+            at += 3;
+        } else {
+            // A bare name could be a column of the joined table itself.
+            const QChar first = condition[at].front();
+            if (first != u'?' && first != u'\'' && !first.isDigit()) return {};
+            ++at;
+        }
+        if (at == condition.size()) return columns;
+        // Values this plain leave no doubt that the AND joins whole equations; an OR or any other
+        // operator here ends the attempt.
+        if (!is(at, u"AND")) return {};
+        ++at;
+    }
+}
+
+// LEFT [OUTER] JOIN [schema.]table alias ON condition, where the columns that the condition fixes
+// (see fixedColumns) are unique together in the table: each row has at most one partner, and
+// keeps its place when it has none.
 bool keepsEveryRow(sqlite3* db, const SqlPiece& join) {
     const QStringList& w = join.words;
     qsizetype at = 0;
@@ -100,16 +141,12 @@
     // LEFT JOIN t x ON x . id = a . b, at is 3 here and the expression starts at 9.
     if (at + 6 > w.size()) return false;
     const QString alias = w[at++];
-    if (!take(u"ON") || w[at++].compare(alias, Qt::CaseInsensitive) != 0 || !take(u".")) return false;
-    const QString column = w[at++];
-    if (!take(u"=") || at >= w.size()) return false;
-    // An expression that names the alias would vary with the partner row, and the unique column
-    // would no longer limit the partners to one.
-    for (qsizetype i = at; i < w.size(); ++i)
-        if (w[i].compare(alias, Qt::CaseInsensitive) == 0) return false;
-    // uniqueColumn puts its own quotes around the schema and the table.
+    if (!take(u"ON")) return false;
+    const QStringList fixed = fixedColumns(w.mid(at), alias);
+    if (fixed.isEmpty()) return false;
+    // uniqueTogether puts its own quotes around the schema and the table.
     for (QString* name : {&schema, &table}) *name = name->remove(u'"');
-    return uniqueColumn(db, schema, table, column);
+    return uniqueTogether(db, schema, table, fixed);
 }
 
 // The sources of a family that reads both: the longer, when the shorter begins it and what the
